The fuzz target for the debug request parsers promises that every run the download collection writes out holds exactly the payloads collected. Today it compares only how many bytes there are, so a wrong or misplaced byte passes. "X" payloads are collected with their "}" escapes still in them, and the code that undoes those escapes is never run. The write entries also accept every run, so a failed download is never seen. Compare the bytes, check the undoing of escapes, and let some runs be refused, checking how the failure is reported. Existing inputs must stay usable.

The header comment of this target ends with a strong rule: each run the collection writes out is a header followed by exactly the payloads collected. The check behind that rule is weaker. `check_run` compares `w->rec_len - w->data_loc` with `run.payload`, and `run.payload` is an `unsigned long long` that counts bytes. Two payloads stored in the wrong order, or one stored over another with the offset still advanced, give the right count and pass.

The cause is that `run_expect` never keeps the payload itself. `collect` computes a length from `rec_len` and `data_loc`, adds it to the counter, and the content is forgotten. So the first step is to make `payload` a `std::string` that grows by each request's bytes, and to compare it with the run's text after the header. The length check stays in front of the `memcmp`, so that the comparison never reads beyond the run's text.

The second gap concerns "X" requests. `collect` receives the request straight after parsing, so an "X" payload goes into the run with its "}" escapes intact. The program has `zor_ep_dbg_unescape_x` for this. It turns each escape pair into one byte, moves the rest of the text down and shrinks `rec_len`, and it is documented to leave everything at or past `rec_len` alone. In-place rewriting under two limits, `data_len` decoded bytes and `rec_len` text bytes, is exactly the sort of code a fuzz target should reach.

Take the request `X1000,3:a}]b` with downloads on. The text is 12 bytes long and the data starts at offset 8. Under the present lines `collect` counts 4 payload bytes for a `data_len` of 3, and the run goes out with the raw pair still in it. Under the new lines the pair `}]` becomes a single `}`, because `]` is 0x5D and 0x5D ^ 0x20 is 0x7D. `rec_len` drops to 11, the payload is the three bytes `a}b`, and those three bytes must appear in the run.

I check the decoding in two ways. The first is a small model, `unescaped`, which walks the request's data as it came and builds the text that should result, including whatever follows the data. The second is a round trip: the raw data of an "X" is escaped as a client would send it, decoded, and must come back as the original text. A fuzzer rarely places a "}" in a useful position by chance, whereas the round trip produces pairs whenever the data holds `}`, `#`, `$` or `*`. A payload of `#`, for instance, is sent as `}` followed by 0x03 and has to return as `#`.

One case has no settled answer. When the data ends in a "}" with nothing after it, there is no pair to undo, and the contract speaks only of pairs. Dropping the byte, keeping it or leaving the request as it was would all be defensible. So the model reports that it has no expectation there, and only the bounds are checked: `rec_len` must not grow and must not fall below the start of the data. Demanding one particular result would turn my own guess into a rule.

The byte after the text also needs an explicit look. A request's buffer holds one extra `~` beyond the text, so a write of a single byte there stays inside the allocation, and an address checker would not notice it. After decoding I therefore require that this byte is still `~`. For an "M" request the expected text is simply the request unchanged, which covers the promise that other requests are left alone.

The decoding works on a copy of the parsed request, not on the request itself. The main loop hands the same request to the breakpoint and CRC parsers afterwards, and those should keep reading the text as it arrived. `take_write` builds the copy and carries over `addr_base`, `addr_ori`, `data_len` and `data_loc`. It runs for every parsed "M" or "X", so decoding is checked even when the downloads setting is off; only `collect` stays behind that setting.

The third gap is the outcome. `check_run` always answers "OK" and returns 1, and the results of `zor_ep_dbg_dma_collect_data` and `zor_ep_dbg_wr_data2memory` are discarded. The program treats a run as failed either when the writer returns 0 or when it answers an error, and `zor_ep_dbg_take_run_failure` then tells the next packet about it. That matters because the packets that made up the run have already been answered "OK". None of this is exercised while every write succeeds.

To choose which runs are refused I could have added a third settings byte, but that would shift the meaning of every stored input, and both existing bytes are fully used. Instead the run's first address decides. If the top hexadecimal digit of its low 32 bits is 0xE, the write entry answers "E01" and returns 1; if it is 0xF, the entry returns 0 without a reply. All other addresses are accepted as before. The input format stays the same, and a fuzzer reaches either refusal by changing one character of an address.

On an ARM slot without the loader, `Mf0000000,1:41` followed by the end of the input shows the difference. Today the writer returns 1 and nobody looks at the result. With the new lines `write_run` returns 0, so `zor_ep_dbg_wr_data2memory` must return 0, the first `zor_ep_dbg_take_run_failure` must be true and the second false. With address `e0000000` the entry returns 1 but has answered "E01", and the expectations are the same three.

The loader gets an entry of its own, `load_run`, which accepts every run. Whether a refused load is tried again through the ordinary handler is something I would still have to check, and a second writer call would find `run.open` already cleared. Keeping refusals to the "M" and "X" entries means each expectation rests on documented behaviour.

A refusal can surface in two places. `end_run` closes the open run, so its result is the writer's. `collect` can also write a run out, when a payload does not fit, and then open a new one; its result is 0 only if the run just written out failed. So `check_outcome` expects failure in `collect` only when `run.runs` advanced and that run was refused. In either case the new or closed state of the collection is still checked as before, since a failure must not change it. Asking for the failure immediately also means none is left over for a later request or the next input.

`close_run` resets the record before the writer returns, keeps the count of runs and stores whether this one was refused. That replaces the positional `run_expect{0, 0, 0, false, run.runs + 1}`, which no longer matches the fields. No check disappears: the header, length and total checks stay as they are, and the byte comparison and the outcome checks are added beside them.

@@ -1,7 +1,8 @@
 // Fuzz target: the request parsers of the debug dispatch layer (address and length of "m",
 // "M", "X", "c", "s"; the breakpoint packets with their options; "qCRC"), the one bound on read
 // replies and the read replies it guards, the memory-access decision of MIPS slots and the
-// download collection, each on requests the way a back-end hands them over.
+// download collection with the undoing of "X" escapes before it, each on requests the way a
+// back-end hands them over.
 //
 // Input: two bytes of slot settings, then requests separated by "\n".
 //   byte 0  bit 0: a MIPS slot (else ARM)       bit 1: AArch64 at the current exception level
@@ -19,7 +20,12 @@
 // the byte order or alignment; the access decision
 // is one of its three answers and leaves a reply when it answers itself; every run the download
 // collection writes out names the address of its first request and the total length of its
-// requests in a header the "M" parser reads back, followed by exactly the payloads collected.
+// requests in a header the "M" parser reads back, followed by exactly the payloads collected,
+// byte for byte; undoing the escapes of an "X" gives the data the client meant, moves the rest
+// of the text down and leaves other requests alone; a run that is refused fails the call that
+// wrote it out and is reported as a failure once.
+// The "M" and "X" write entries refuse a run by its first address: with 0xE as the top digit of
+// the low 32 bits they answer an error, with 0xF they return 0. The loader takes every run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -108,15 +114,30 @@
 // ---- a back-end whose write entries check each run the collection writes out ----
 
 struct run_expect {
-    unsigned long long payload = 0;  // payload bytes collected since the last run went out
-    unsigned long long total = 0;    // their requests' lengths
-    unsigned long long addr = 0;     // the run's first address
+    std::string payload;           // payload bytes collected since the last run went out
+    unsigned long long total = 0;  // their requests' lengths
+    unsigned long long addr = 0;   // the run's first address
     bool open = false;
+    bool refused = false;  // whether the last run written out was refused
     unsigned long runs = 0;
 };
 run_expect run;
 
-BOOL check_run(gdb_cmd* w)
+// How the memory behind the "M" and "X" write entries takes a run. The run's first address
+// decides, so that an input reaches each answer without a setting of its own.
+enum class run_answer { taken, error_reply, failed };
+
+run_answer answer_for(unsigned long long addr)
+{
+    switch ((addr >> 28) & 15) {
+        case 0xE: return run_answer::error_reply;
+        case 0xF: return run_answer::failed;
+        default: return run_answer::taken;
+    }
+}
+
+// The run handed to a write entry, against what was collected for it.
+void check_run(gdb_cmd* w)
 {
     ZOR_FUZZ_CHECK(run.open);
     ZOR_FUZZ_CHECK(w->rec_buf != nullptr && w->rec_len >= w->data_loc);
@@ -125,7 +146,9 @@
     const bool wide = c.armv8_el_value < 4 && c.is_armv8_aarch64[c.armv8_el_value];
     ZOR_FUZZ_CHECK(w->data_loc == (wide ? 27 : 19));
     ZOR_FUZZ_CHECK(w->rec_buf[0] == 'M' || w->rec_buf[0] == 'X');
-    ZOR_FUZZ_CHECK(static_cast<unsigned long long>(w->rec_len - w->data_loc) == run.payload);
+    ZOR_FUZZ_CHECK(static_cast<size_t>(w->rec_len - w->data_loc) == run.payload.size());
+    ZOR_FUZZ_CHECK(
+        !std::memcmp(w->rec_buf + w->data_loc, run.payload.data(), run.payload.size()));
     ZOR_FUZZ_CHECK(static_cast<unsigned long long>(w->data_len) == run.total);
 
     // The header reads back as an "M" request of the run's address and total length.
@@ -142,9 +165,35 @@
     ZOR_FUZZ_CHECK(back.addr_base == (wide ? run.addr : (run.addr & 0xFFFFFFFFull)));
     ZOR_FUZZ_CHECK(run.total <= 0x0FFFFFFF && back.data_len == static_cast<int>(run.total));
     ZOR_FUZZ_CHECK(back.data_loc == w->data_loc);
-
-    run = run_expect{0, 0, 0, false, run.runs + 1};
+}
+
+// The run is out: the next one starts empty, and how this one ended is kept for the check of
+// the call that wrote it out.
+void close_run(run_answer answer)
+{
+    const unsigned long runs = run.runs + 1;
+    run = run_expect{};
+    run.runs = runs;
+    run.refused = answer != run_answer::taken;
+}
+
+// The target-side loader: takes every run.
+BOOL load_run(gdb_cmd* w)
+{
+    check_run(w);
+    close_run(run_answer::taken);
     zor_ep_dbg_mes(w, ZOR_EP_REPLY_OK);
+    return 1;
+}
+
+// The "M" and "X" handlers: a run is taken or refused by its first address.
+BOOL write_run(gdb_cmd* w)
+{
+    check_run(w);
+    const run_answer answer = answer_for(run.addr);
+    close_run(answer);
+    if (answer == run_answer::failed) return 0;
+    zor_ep_dbg_mes(w, answer == run_answer::taken ? ZOR_EP_REPLY_OK : ZOR_EP_REPLY_E01);
     return 1;
 }
 
@@ -241,29 +290,100 @@
     return true;
 }
 
+// The text a parsed "X" has once its escapes are undone: at most data_len decoded bytes, then
+// whatever follows them. False when the data ends in a "}" without its second byte, for which
+// no result is laid down.
+bool unescaped(const request& q, std::string* text)
+{
+    const int len = q.g.rec_len;
+    int at = std::min(q.g.data_loc, len);
+    text->assign(q.text.get(), static_cast<size_t>(at));
+    for (int n = 0; n < q.g.data_len && at < len; ++n) {
+        char c = q.text[at++];
+        if (c == '}') {
+            if (at == len) return false;
+            c = static_cast<char>(q.text[at++] ^ 0x20);
+        }
+        text->push_back(c);
+    }
+    text->append(q.text.get() + at, static_cast<size_t>(len - at));
+    return true;
+}
+
+// Undoes the escapes of a parsed "M" or "X" in place; an "M" has none and stays as it is.
+void check_unescape(request& q)
+{
+    const int len = q.g.rec_len, loc = q.g.data_loc;
+    std::string want(q.text.get(), static_cast<size_t>(len));
+    const bool known = q.text[0] != 'X' || unescaped(q, &want);
+    zor_ep_dbg_unescape_x(&q.g);
+    ZOR_FUZZ_CHECK(q.text[len] == '~');  // the byte past the text is not the request's
+    ZOR_FUZZ_CHECK(q.g.rec_buf == q.text.get() && q.g.data_loc == loc);
+    ZOR_FUZZ_CHECK(q.g.rec_len <= len && q.g.rec_len >= std::min(loc, len));
+    if (!known) return;
+    ZOR_FUZZ_CHECK(static_cast<size_t>(q.g.rec_len) == want.size());
+    ZOR_FUZZ_CHECK(!std::memcmp(q.text.get(), want.data(), want.size()));
+}
+
+// The data of a parsed "X", taken as plain bytes and escaped the way a client sends them, comes
+// back as it was, with the text after it in its old place.
+void check_escape_round_trip(const request& q)
+{
+    const int len = q.g.rec_len, loc = q.g.data_loc;
+    const int size = std::min(q.g.data_len, std::max(0, len - loc));
+    if (size == 0) return;
+    std::string sent(q.text.get(), static_cast<size_t>(loc));
+    for (int i = 0; i < size; ++i) {
+        const char c = q.text[loc + i];
+        const bool escape = c == '}' || c == '#' || c == '$' || c == '*';
+        if (escape) sent.push_back('}');
+        sent.push_back(escape ? static_cast<char>(c ^ 0x20) : c);
+    }
+    sent.append(q.text.get() + loc + size, static_cast<size_t>(len - loc - size));
+    request s(sent);
+    s.g.data_loc = loc;
+    s.g.data_len = size;
+    zor_ep_dbg_unescape_x(&s.g);
+    ZOR_FUZZ_CHECK(s.g.rec_len == len);
+    ZOR_FUZZ_CHECK(!std::memcmp(s.text.get(), q.text.get(), static_cast<size_t>(len)));
+    ZOR_FUZZ_CHECK(s.text[sent.size()] == '~');
+}
+
+// What a call that may write a run out returned, and the failure kept for the next packet:
+// there exactly when a run was refused, and handed out once.
+void check_outcome(BOOL ok, bool refused)
+{
+    ZOR_FUZZ_CHECK((ok != 0) == !refused);
+    ZOR_FUZZ_CHECK((zor_ep_dbg_take_run_failure() != 0) == refused);
+    ZOR_FUZZ_CHECK(!zor_ep_dbg_take_run_failure());
+}
+
 // The payload of a parsed "M" or "X" goes into the download run, as a back-end that collects
 // downloads hands it over.
 void collect(request& q)
 {
     const dbg_load_mem_str& d = zor_ep_cur().dbg_load_mem;
-    const unsigned long long payload =
-        static_cast<unsigned long long>(std::max(0, q.g.rec_len - q.g.data_loc));
+    const int from = std::min(q.g.data_loc, q.g.rec_len);
+    const std::string payload(q.text.get() + from, static_cast<size_t>(q.g.rec_len - from));
     if (!run.open) run.addr = q.g.addr_base;
     const unsigned long runs_before = run.runs;
     const bool was_open = run.open;
     run.open = true;
-    zor_ep_dbg_dma_collect_data(&q.g);
-    // A payload that did not fit the open run wrote the run out and opened a new one with it.
-    if (run.runs != runs_before) {
+    const BOOL ok = zor_ep_dbg_dma_collect_data(&q.g);
+    // A payload that did not fit the open run wrote the run out and opened a new one with it,
+    // also when the run written out was refused.
+    const bool spilled = run.runs != runs_before;
+    if (spilled) {
         ZOR_FUZZ_CHECK(was_open && run.runs == runs_before + 1);
         run.addr = q.g.addr_base;
         run.open = true;
     }
+    check_outcome(ok, spilled && run.refused);
     run.payload += payload;
     run.total += static_cast<unsigned long long>(q.g.data_len);
     ZOR_FUZZ_CHECK(d.collect_flag && d.data_buf != nullptr);
     ZOR_FUZZ_CHECK(static_cast<unsigned long long>(d.data_offset - d.gdb_dbg.data_loc) ==
-                   run.payload);
+                   run.payload.size());
     ZOR_FUZZ_CHECK(d.data_offset < d.gdb_dbg.send_buf - d.data_buf);
 }
 
@@ -271,11 +391,27 @@
 {
     if (!zor_ep_cur().dbg_load_mem.collect_flag) return;
     const unsigned long runs_before = run.runs;
-    zor_ep_dbg_wr_data2memory();
+    const BOOL ok = zor_ep_dbg_wr_data2memory();
     const dbg_load_mem_str& d = zor_ep_cur().dbg_load_mem;
     ZOR_FUZZ_CHECK(!d.collect_flag && d.data_buf == nullptr);
     // The run reached a write entry unless the loader path found a window to refuse it.
     ZOR_FUZZ_CHECK(run.runs == runs_before + 1);
+    check_outcome(ok, run.refused);
+}
+
+// A parsed "M" or "X" on its way to memory: its escapes undone, then its payload collected when
+// the slot collects downloads. Works on a copy, so that the parsers after it read the request
+// as it was sent.
+void take_write(const request& q, bool downloads)
+{
+    if (q.text[0] == 'X') check_escape_round_trip(q);
+    request w(std::string(q.text.get(), static_cast<size_t>(q.g.rec_len)));
+    w.g.addr_base = q.g.addr_base;
+    w.g.addr_ori = q.g.addr_ori;
+    w.g.data_len = q.g.data_len;
+    w.g.data_loc = q.g.data_loc;
+    check_unescape(w);
+    if (downloads) collect(w);
 }
 
 void parse_breakpoint(request& q)
@@ -355,9 +491,9 @@
     probe_link.mem_wr_2 = link_wr_2;
     zor_ep_pc_dr_set_link_override(ZOR_EP_LINK_USB20, &probe_link);
     backend = zor_ep_backend_empty;
-    backend.up_m = check_run;
-    backend.up_x = check_run;
-    backend.fast_load = check_run;
+    backend.up_m = write_run;
+    backend.up_x = write_run;
+    backend.fast_load = load_run;
     for (int f = 0; f < ZOR_EP_FAMILY_COUNT; ++f) zor_ep_backend_install(f, &backend);
     return 0;
 }
@@ -374,7 +510,7 @@
         const char letter = q.g.rec_len > 0 ? q.text[0] : 0;
         const bool write = letter == 'M' || letter == 'X';
         if (!write) end_run();  // as the dispatcher does before any other packet
-        if (parse_address_length(q, letter) && write && downloads) collect(q);
+        if (parse_address_length(q, letter) && write) take_write(q, downloads);
         parse_breakpoint(q);
         parse_crc(q);
         if (write) access_mode(q);
